When F5 cannot read the settings file in the tuning window, the reason goes only to standard error, so someone looking at the window cannot tell that the reload failed. The main window should show the reason too, until a later reload succeeds.

When `read_origin` fails, `reread_settings` passes the reason plus "; the settings stay as they were" to `fail` and returns false. `fail` prints one line on standard error, so the failure never reaches the window. Someone who saves a typo into the file and presses F5 sees an unchanged picture, which looks the same as a reload that changed nothing. They may go on tuning from values they believe are the new ones.

The main window already has a place for this: `show_built` composes the text for `tuning_set_notice`, which is meant for what the person must know. I prefer it to a message box, because a failed F5 needs no decision and a modal box would interrupt the tuning. Calling `tuning_set_notice` directly from `reread_settings` would be shorter, but it would wipe out the read-only warning and the list of fields held to the clip, and both still matter after a failed reload. So `show_built` takes the reason as an optional argument and puts it first, where it is least likely to be cut off. Callers that pass no reason get the same text as today.

Suppose the window opened with `area_right` brought from 3000 to 640 and the file then becomes unreadable. At present F5 leaves the notice at "Held to the clip: area_right 3000 -> 640 (the file is kept unless you change it)". With the change, that sentence follows "F5: ", the reason and "; the settings stay as they were. ". If nothing was held and the file is writable, the notice is empty today and shows just the reason afterwards.

The failed read works on the copy `again`, so `origin` keeps the `read` and `built` values that the held-fields text is made from. The read-only state has to be asked for afresh, since it may have changed along with the file. A later successful reload goes through `reloaded`, which composes the notice without a reason and so clears the failure. A test should pin down that the standard error line and the false result stay as they are, that the notice carries the reason after a failed F5, and that it is gone after a good one.

@@ -46,13 +46,17 @@
     return text;
 }
 
-// What the main window says about the block that the build left: the fields that it brought
-// into the clip's bounds, from what to what.
-void show_built(const SettingsOrigin& origin, bool read_only) {
+// What the main window says about the settings: why the latest F5 failed, when it did, a file
+// that is read-only, and the fields that the build brought into the clip's bounds, from what
+// to what.
+void show_built(const SettingsOrigin& origin, bool read_only,
+                const std::string& reload_error = std::string()) {
     const std::string moved = moved_fields(origin.read, origin.built);
     std::string notice;
+    if (!reload_error.empty())
+        notice = "F5: " + reload_error + ". ";
     if (read_only)
-        notice = input_name(origin.path) + " is read-only: nothing can be written into it. ";
+        notice += input_name(origin.path) + " is read-only: nothing can be written into it. ";
     if (!moved.empty())
         notice += "Held to the clip: " + moved + " (the file is kept unless you change it)";
     tuning_set_notice(notice.c_str());
@@ -63,13 +67,17 @@
            load_settings_file(origin->path, origin->form, s, error);
 }
 
-// F5: the file as it stands now. A file that cannot be read leaves the settings as they are.
+// F5: the file as it stands now. A file that cannot be read leaves the settings as they are,
+// and the main window says why until a later F5 succeeds.
 bool reread_settings(void* context, CopySettings* s) {
     SettingsOrigin& origin = *static_cast<SettingsOrigin*>(context);
     SettingsOrigin again = origin;
     std::string error;
     if (!read_origin(&again, s, &error)) {
-        fail(error + "; the settings stay as they were");
+        error += "; the settings stay as they were";
+        fail(error);
+        std::string ignored;
+        show_built(origin, !settings_file_writable(origin.path, &ignored), error);
         return false;
     }
     origin.bytes = again.bytes;
